Running the benchmarks with --benchmark_filter should give a table for just what was selected. Today the table keeps a row for every benchmark, so the few wanted figures sit among rows that have none. The peak memory of constructing the large fabric is also measured each time, even if the construct benchmark was filtered out, which makes a short run needlessly long. The table should carry rows only for benchmarks that ran, and the peak memory row only along with construct. A failed benchmark must keep its row, and a floor selected without its figure must still show its time.

The function table_of builds a fixed list of rows. Each call to t.timed passes the name of a benchmark and of its floor, and it runs whether or not that benchmark was selected. The library applies --benchmark_filter inside RunSpecifiedBenchmarks, and main then calls table_of without any record of what was started. That is the cause: the filter reduces the work, but the table does not know about it.

The peak memory row is the more costly part of this. table_of calls quenza::bench::construct_peak_bytes(f.large) unconditionally, and I know that this function measures the resident memory of constructing the given topology file. Someone who only wants to time the drawing therefore still waits for a construction of the 100k-host fabric that has nothing to do with the request.

The first thing I need is a reliable answer to whether a benchmark ran. median_ms in TableReporter is negative both when a benchmark did not run and when it failed, so a negative median cannot decide whether a row goes. A failed benchmark has to stay in the table, because its row is where the reason appears. I prefer to record the start itself: main registers a small lambda that inserts c.name into a set and then calls c.run(state). The library invokes it only for selected benchmarks, and the insertion happens before the body, so a benchmark that fails is still recorded. The lambda copies c, because the vector returned by cases() is gone after the loop, and it refers to the set, which lives in main until the end. Repetitions insert the same name again, which is harmless, and the insertion comes before the body starts its own timing loop.

On the table side I want the row calls to stay as they are, since their order and wording are the content of this program. A RunTable class derived from quenza::bench::Table can offer a timed member with the same signature, which returns early when the figure did not run and otherwise passes everything to Table::timed. The base member is not virtual, so this only works on the concrete type. table_of therefore has to build a RunTable, and main calls the inherited print on it. Testing each name in table_of would repeat the same condition at every call.

The figure decides about a row, not its floor. Otherwise selecting construct alone would also keep both architecture rows, because construct is their floor. The consequence is that a floor selected by itself would be timed and then appear nowhere. To avoid that, RunTable keeps the names that no row has used yet, and timed_rest gives each of them a row of its own at the end, with an empty floor, which Table::timed accepts as having none, and a target of 0.

With the filter ^draw$, the present lines still emit the twin merging row, the architecture rows and the peak memory row around the quenza_draw row. With the new lines, the set holds only draw, so the quenza_draw row is the only one left and construct_peak_bytes is not called. The floor draw_floor did not run in that case, and Table::timed handles its absence as it does today. With ^draw_floor$, the time currently serves as the floor of a row without a figure. It becomes a single row labelled draw_floor.

An unfiltered run starts every registered case, so each existing row remains in its place and the peak memory is measured as before. An extra row would appear only for a case that no row mentions, and probably there is none. When nothing is selected, the table has no rows and only its column titles and notes are printed. Table::print probably copes with that, but it should be checked.

A test should pin down four runs: no filter, ^draw$, ^draw_floor$, and a selected benchmark that fails and must keep its row. A run with ^construct_fresh$ is also worth checking, since the peak memory row depends on construct itself and has to be absent there. The opening comment should mention the filter, because the contents of the table now depend on it.

@@ -4,12 +4,14 @@
 // Fabrics are written into QUENZA_BENCH_DIR, and kept there for the next
 // run (default: a new directory under /tmp, removed at the end).
 // QUENZA_BENCH_REPETITIONS sets how many runs give each median (default 5).
+// With --benchmark_filter the table has rows only for the benchmarks that ran.
 // Standard output carries only the table:
 // the programs' own reports (the merging names every twin) go to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bench_fixture.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
-quenza::bench::Table table_of(const quenza::bench::TableReporter &runs,
-                              const quenza::bench::Fixture &f) {
-  quenza::bench::Table t;
+// The table of one run, with rows only for the benchmarks that ran.
+class RunTable : public quenza::bench::Table {
+ public:
+  explicit RunTable(const std::set<std::string> &names) : ran_(names), unshown_(names) {}
+
+  bool ran(const std::string &name) const { return ran_.count(name) != 0; }
+
+  // As Table::timed, but no row when benchmark `name` did not run.
+  void timed(const quenza::bench::TableReporter &runs, const std::string &measure,
+             const std::string &name, const std::string &floor, double target) {
+    if (!ran(name)) return;
+    Table::timed(runs, measure, name, floor, target);
+    unshown_.erase(name);
+    unshown_.erase(floor);
+  }
+
+  // A row for each benchmark that ran but is in no row yet, such as a floor
+  // selected without its figure.
+  void timed_rest(const quenza::bench::TableReporter &runs) {
+    for (const std::string &name : unshown_) Table::timed(runs, name, name, "", 0);
+  }
+
+ private:
+  std::set<std::string> ran_, unshown_;
+};
+
+RunTable table_of(const quenza::bench::TableReporter &runs, const quenza::bench::Fixture &f,
+                  const std::set<std::string> &ran) {
+  RunTable t(ran);
   t.timed(runs, "construct, 100k hosts (floor: parse-and-store)", "construct", "parse_and_store",
           2.0);
   t.timed(runs, "  read alone", "read", "parse_and_store", 0);
@@ -31,14 +59,17 @@
           "parse_and_store_fresh", 0);
   t.timed(runs, "construct, fresh, huge-page malloc (floor: same)", "construct_fresh_huge",
           "parse_and_store_fresh_huge", 0);
-  std::size_t peak = quenza::bench::construct_peak_bytes(f.large);
-  t.ratio("construct peak memory (floor: file size)", peak / 1048576.0, f.large_bytes / 1048576.0,
-          "MB", 8.0);
+  if (t.ran("construct")) {
+    std::size_t peak = quenza::bench::construct_peak_bytes(f.large);
+    t.ratio("construct peak memory (floor: file size)", peak / 1048576.0,
+            f.large_bytes / 1048576.0, "MB", 8.0);
+  }
   t.timed(runs, "twin merging, switch-heavy 16x (floor: 1x)", "merging_heavy_16x",
           "merging_heavy_1x", 20.0);
   t.timed(runs, "quenza_draw, 100k hosts (floor: drawing floor)", "draw", "draw_floor", 1.5);
   t.timed(runs, "architecture, current resources (vs construct)", "arch_current", "construct", 0);
   t.timed(runs, "architecture, global resources (vs construct)", "arch_global", "construct", 0);
+  t.timed_rest(runs);
   char text[160];
   std::snprintf(text, sizeof text,
                 "(fat tree of %d hosts, %.1f MB topology file; drawing document %.1f MB)",
@@ -57,11 +88,17 @@
   int table_fd = quenza::bench::silence_stdout();
   quenza::bench::Fixture &f = quenza::bench::fixture();
   if (!f.prepare()) return 1;
-  for (const quenza::bench::Case &c : quenza::bench::cases())
-    quenza::bench::configure(benchmark::RegisterBenchmark(c.name, c.run), c.manual_time);
+  std::set<std::string> ran;  // the benchmarks started, also those that fail
+  for (const quenza::bench::Case &c : quenza::bench::cases()) {
+    auto run = [c, &ran](benchmark::State &state) {
+      ran.insert(c.name);
+      c.run(state);
+    };
+    quenza::bench::configure(benchmark::RegisterBenchmark(c.name, run), c.manual_time);
+  }
   quenza::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  table_of(reporter, f).print(table_fd, true);
+  table_of(reporter, f, ran).print(table_fd, true);
   f.clean_up();
   benchmark::Shutdown();
   return 0;
